Access lets a counter column declare where its numbering starts and how far apart the numbers are, as in `Counter(100,10)` or `AutoIncrement(100,10)`. Today the declaration is accepted, but those numbers have no effect: existing rows get 1, 2, 3, and later inserts continue from the maximum plus one. Make counter columns follow the declared start and step, both when existing rows are numbered and when a row is inserted without a value. Negative steps should count downwards. A missing or unreadable number, or a step of zero, should count as 1, so plain `Counter` columns keep numbering exactly as they do now.

`isCounterType` cuts the declared type at the first space or parenthesis, and its comment even uses `Counter(1,1) NOT NULL` as the example. So a declaration with arguments is recognised as a counter, but the arguments are dropped there. `numberCounterColumn` then writes `row_number()` straight into the column, and the trigger from `createCounterTrigger` uses `IFNULL(MAX(%3), 0) + 1`. Both statements have a start of 1 and a step of 1 built in, so any other declaration is silently ignored.

Take a table with three rows that gets a column declared `Counter(100,10)`. Under the present lines the rows become 1, 2 and 3, and the next insert without a value gets 4. What the declaration asks for is 100, 110 and 120, followed by 130. On an empty table the first insert gets 1 today, where it should get 100.

Neither function receives the declared type, and their signatures are used by the schema-change code, so I keep them as they are. The type is already stored in the database, though, and `columnsOf` returns it with each column. A small helper can find the column by name, using `sameName` so that letter case does not matter, and read the two numbers from its type. Passing the type in as a new parameter would mean changing the header and the callers for something the catalogue already knows. It also matters that triggers are recreated after being dropped: reading the catalogue at creation time means a restored trigger gets the same start and step without anyone having to remember them. The cost is one extra catalogue read per trigger, and one more when existing rows are numbered, which is small next to a schema change.

I want a single piece of arithmetic for both statements, so I derive the value one step before the start, which is `start - step`. For `Counter(100,10)` that is 90. Row n then gets `n * 10 + 90`, which gives 100, 110 and 120, and the trigger computes `IFNULL(MAX(...), 90) + 10`, which gives 100 on an empty table and 130 after 120. For a plain `Counter` the value before the start is 0 and the step is 1, so the trigger text comes out exactly as it is today. That is a good reason to keep the `IFNULL(..., x) + y` shape instead of moving the addition inside `IFNULL`: the trigger is stored in the user's file, and ordinary columns should not get a different one.

A negative step needs more than a different number. With `Counter(50,-5)` the first row gets 50 and the second 45, but a trigger that still looked at `MAX` would find 50 every time and hand out 45 again and again. The last number given is the smallest one in that case, so the aggregate has to be `MIN` when the step is below zero. In the generated SQL a negative value appears as `+ -5`, which SQLite reads without trouble.

The parsing should be forgiving, because these declarations are accepted today and must not start failing. No parentheses means 1 and 1, and `Counter(100)` means start 100 and step 1. A part that does not read as an integer falls back to 1, and so does a step of zero, since a zero step would give every row the same number. I parse with `toInt`, because Access counters are 32-bit, and keep the results in `qint64`, so that `start - step` cannot overflow. The helper reads the numbers only when `isCounterType` accepts the column's type, so the precision of something like `Decimal(10,2)` is never mistaken for a start and step.

The substitution into the SQL text needs some care. The present code passes all names to one multi-argument `arg` call, which means a table or column name containing something like `%3` is not substituted again. I convert the new values with `QString::number` and keep them in that same call instead of chaining further `arg` calls.

Two consequences should be clear. The trigger continues from the values in the column, so if someone explicitly inserts 3 into an otherwise empty `Counter(100,10)` column, the next number is 13, not 100. Also, `CREATE TRIGGER IF NOT EXISTS` leaves an existing trigger alone, so a database that already holds a counter with arguments keeps its old trigger until a schema change drops and restores it. The header's description of 1, 2, 3 will then fit only the plain declaration, and its wording can be followed up separately.

Tests should pin down existing rows and later inserts for `Counter(100,10)`, the first insert into an empty table, and at least three inserts with a negative step, because the third one is where `MAX` would go wrong. They should also cover `Counter(100)`, a zero step, and a plain `Counter` still giving 1, 2, 3 and then 4. A drop followed by a restore on a column with arguments should continue with the declared step.

@@ -3,7 +3,9 @@
  * prefix "Contador.<table>." followed by the column. numberCounterColumn numbers the existing rows
  * and then installs the trigger. dropCounterTriggers finds a table's triggers by that prefix and
  * drops them, and restoreCounterTriggers recreates one for each counter-typed column. Dropping and
- * restoring can therefore bracket work on a table.
+ * restoring can therefore bracket work on a table. The start and step a column declares, as in
+ * Counter(100,10), are read back from its declared type whenever it is numbered or its trigger is
+ * created.
  */
 #include "dialect/AccessCounters.h"
 
@@ -23,12 +25,50 @@
     return QStringLiteral("Contador.") + table + QLatin1Char('.');
 }
 
+// The first number of a counter column and the distance between its numbers.
+struct Numbering {
+    qint64 start = 1;
+    qint64 step = 1;
+
+    // The number that would come just before the first one.
+    qint64 before() const { return start - step; }
+};
+
+// Reads "Counter(start,step)". A number that is missing or is not an integer
+// counts as 1, and so does a step of zero, which would repeat one number.
+Numbering numberingOf(const QString &declaredType)
+{
+    Numbering numbering;
+    const qsizetype open = declaredType.indexOf(QLatin1Char('('));
+    const qsizetype close = declaredType.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return numbering;
+    const QStringList written = declaredType.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    bool valid = false;
+    const int start = written.value(0).trimmed().toInt(&valid);
+    if (valid)
+        numbering.start = start;
+    const int step = written.value(1).trimmed().toInt(&valid);
+    if (valid && step != 0)
+        numbering.step = step;
+    return numbering;
+}
+
+// The numbering the table's column declares; 1, 2, 3... when it declares none.
+Numbering numberingOfColumn(QSqlDatabase &db, const QString &table, const QString &column)
+{
+    for (const Column &candidate : columnsOf(db, table))
+        if (sameName(candidate.name, column) && isCounterType(candidate.type))
+            return numberingOf(candidate.type);
+    return {};
+}
+
 } // namespace
 
 bool isCounterType(const QString &declaredType)
 {
     // Only the first word before a space or parenthesis counts, so "Counter(1,1) NOT NULL" yields
-    // "Counter".
+    // "Counter". The numbers in the parentheses are read by numberingOf.
     const QString word = declaredType.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0);
     return word.compare(QLatin1String("Counter"), Qt::CaseInsensitive) == 0
         || word.compare(QLatin1String("AutoIncrement"), Qt::CaseInsensitive) == 0;
@@ -37,26 +77,31 @@
 void createCounterTrigger(QSqlDatabase &db, const QString &table, const QString &column)
 {
     const QString t = quoteName(table), c = quoteName(column);
+    const Numbering numbering = numberingOfColumn(db, table, column);
     // The trigger fires only when the inserted row left the column NULL, and sets that row to the
-    // column's maximum plus one (1 when no row has a value). IF NOT EXISTS lets it be created
-    // again without error.
+    // column's maximum plus the step (the start when no row has a value). A negative step counts
+    // down, so it goes on from the minimum instead. IF NOT EXISTS lets it be created again without
+    // error.
     run(db,
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL "
-                       "BEGIN UPDATE %2 SET %3 = (SELECT IFNULL(MAX(%3), 0) + 1 FROM %2) "
+                       "BEGIN UPDATE %2 SET %3 = (SELECT IFNULL(%4(%3), %5) + %6 FROM %2) "
                        "WHERE _rowid_ = NEW._rowid_; END")
-            .arg(quoteName(triggerPrefix(table) + column), t, c));
+            .arg(quoteName(triggerPrefix(table) + column), t, c,
+                 numbering.step < 0 ? QStringLiteral("MIN") : QStringLiteral("MAX"),
+                 QString::number(numbering.before()), QString::number(numbering.step)));
 }
 
 void numberCounterColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     const QString t = quoteName(table), c = quoteName(column);
-    // row_number over _rowid_ numbers the rows 1, 2, 3 in storage order, overwriting any values
-    // already in the column.
+    const Numbering numbering = numberingOfColumn(db, table, column);
+    // row_number over _rowid_ counts the rows 1, 2, 3 in storage order, and the step and start turn
+    // that count into the column's numbers, overwriting any values already in the column.
     run(db,
-        QStringLiteral("UPDATE %1 SET %2 = numbered.n FROM (SELECT _rowid_ AS r, "
+        QStringLiteral("UPDATE %1 SET %2 = numbered.n * %3 + %4 FROM (SELECT _rowid_ AS r, "
                        "row_number() OVER (ORDER BY _rowid_) AS n FROM %1) AS numbered "
                        "WHERE %1._rowid_ = numbered.r")
-            .arg(t, c));
+            .arg(t, c, QString::number(numbering.step), QString::number(numbering.before())));
     createCounterTrigger(db, table, column);
 }
 
